The physics listener tests never move a solid kinematic ball through a static box, so nothing there checks the rule that such a pair reports no collisions. Cover that case, with both sides staying silent, and leave the existing trigger sweeps as they are.

The listener contract says that collisions are reported only when at least one side is a non-kinematic rigid body. Sweeper builds exactly the kind of body that needs checking here, a kinematic ball, but it calls SetTrigger(true) unconditionally. Every ball it makes is therefore a trigger, and a test using it as it stands exercises the trigger rule instead of the collision rule. If the filter for kinematic pairs broke, game code would start to receive collision callbacks for things it merely moves past scenery.

I give Sweeper a third parameter that decides whether the collider is a trigger, with true as its default. A test could also call SetTrigger(false) on the ball's SphereCollider after building it, but that undoes part of the helper's work and hides the one property that matters. A second helper would repeat the node, collider and body set-up for a single boolean. With the default, Sweeper("ball", -3) still yields a trigger ball, whereas Sweeper("ball", -3, false), which does not compile today, yields a solid one of the same 0.25 radius.

The new test sweeps the solid ball from -3 to 3 in 60 frames through a box of size 1 at the origin. The box reaches 0.5 from its centre, so the two shapes overlap while the ball's x lies between -0.75 and 0.75. At 0.1 a frame that lasts for several frames, which is ample time for a wrong notification to appear. Both nodes carry a Recorder, because a fault could reach just one side.

Empty logs alone would prove little if the ball never got as far as the box. The test therefore also pins the body's final x near 3, read from Rigidbody::Position, which is the physics pose and not the interpolated one on the node. Expecting the whole log to be empty is stricter than counting CollisionEnter, since it rules out stay, exit and trigger entries too. That is right here, because neither collider is a trigger.

@@ -16,11 +16,12 @@
 namespace {
 class PhysicsListenerTest : public PhysicsFixture {
 protected:
-    // A kinematic trigger ball swept along x through a static box at x = 0.
-    Rigidbody& Sweeper(const std::string& name, float x) {
+    // A kinematic ball swept along x through a static box at x = 0. It is a trigger unless the test
+    // asks for a solid one.
+    Rigidbody& Sweeper(const std::string& name, float x, bool trigger = true) {
         Node& n = scene.CreateNode(name);
         n.SetLocalPosition({x, 0, 0});
-        n.AddComponent<SphereCollider>(world, 0.25f).SetTrigger(true);
+        n.AddComponent<SphereCollider>(world, 0.25f).SetTrigger(trigger);
         auto& b = n.AddComponent<Rigidbody>(world);
         b.SetKinematic(true);
         return b;
@@ -64,6 +65,18 @@
     auto& log = t.AddComponent<Recorder>();
     Frames(5);
     EXPECT_TRUE(log.log.empty()) << "neither side moves with a body";
+}
+
+TEST_F(PhysicsListenerTest, SolidKinematicBodiesIgnoreStaticColliders) {
+    auto& boxLog = StaticBox("box", {0, 0, 0}, Vec3(1)).AddComponent<Recorder>();
+    auto& ball = Sweeper("ball", -3, false);
+    auto& ballLog = ball.GetNode().AddComponent<Recorder>();
+    Sweep(ball, -3, 3, 60);
+    // Arriving on the far side shows that the ball did pass through the box, so the silence cannot
+    // come from a ball that stayed away.
+    EXPECT_NEAR(ball.Position().x, 3.0f, 0.01f);
+    EXPECT_TRUE(boxLog.log.empty()) << "a collision needs a non-kinematic body";
+    EXPECT_TRUE(ballLog.log.empty()) << "a collision needs a non-kinematic body";
 }
 
 TEST_F(PhysicsListenerTest, CollisionEnterArrivesOnceWithTheOtherAndItsLayer) {
